`Writer::SetSampleDescriptor` works correctly only for a descriptor that was added to that same track. Given one taken from a reader, or from another track, it uses just the index, so the samples that follow can silently be labelled with an unrelated description. Anyone joining several sources into one track hits this. Passing such a descriptor should make the track use that description: an equal one that was already added to the track is selected, otherwise a copy is added and becomes current. When a copy is needed, a wrong handler should raise 8, and a writer that is no longer writable should raise 48.

`Writer::SetSampleDescriptor` takes a track and a `SampleDescriptor` handle, but the only things it passes on are `track->TrackId()` and `descriptor.Get()->Index()`. The index means something only inside the sample descriptions of the track that the descriptor belongs to. The method never asks where the handle came from, so it treats every index as if it counted in the given track.

That assumption is easy to break without noticing. `Sample::GetSampleDescriptor` on the reader side returns the same handle type, so a program that copies samples can naturally write `writer.SetSampleDescriptor(target, sample.GetSampleDescriptor())`. This compiles, and it even gives the right answer when the source and target happen to number their descriptions alike. When they do not, the samples are either tied to the wrong description or the writer is asked for an index it does not have.

Take an output video track with one description added, 1280 by 720, whose `Index()` is 1. A second source then supplies a 640 by 360 description whose `Index()` is also 1. The present code calls the writer with index 1, which is the 1280 by 720 entry, and nothing is raised. With the new code the two descriptions are compared and found different, so the 640 by 360 one is copied into the track and becomes the current one.

To decide whether a handle belongs to a track, I need to know what was added to it. The descriptor carries a `TrackId()`, but a descriptor from a reader can have the same track number as the target, so that value proves nothing. `WriterCore` is the natural place for the knowledge, because copies of a `Writer` share it. I keep a list there that pairs a track id with the descriptor pointer the writer returned. The pointers are not owned, and the list is declared after `writer`, so it is destroyed first.

Both ways of adding a descriptor go through one helper, `AddToTrack`, so the list cannot miss one of them. It reserves room in the list before calling the writer. Otherwise a failed allocation afterwards would leave a description in the file that the list does not know about, and `AddSampleDescriptor` would throw although the description was in place. Its rule that the codec header is released only on success still holds, because the release stays after the helper call.

The lookup, `FindAdded`, first of all recognises the very descriptor that was passed in. A caller who uses a handle returned by `AddSampleDescriptor` for the same track therefore reaches the same writer call with the same index as today. No state check is placed in front of that path, so whatever the writer answers there after a close is still its own decision.

If the pointer is not in the list, I compare contents. Without this, a copying loop that sets the descriptor before each sample would add another entry every time, until the room reserved for sample descriptions runs out. The comparison covers the base record, the video, audio or RTMP record, and the codec header bytes. In the example, the second call with the 640 by 360 handle finds the copy made by the first call and selects its index.

Remembering which foreign pointer produced which copy would be cheaper, but it is unsafe. Once the reader is gone, its address can be reused for a different descriptor. Holding the handle to prevent that would keep the reader alive inside the writer, beyond the point where the client may have destroyed its stream. For a descriptor from another track of the same writer, it would also make the core hold a reference to itself. Comparing contents needs neither.

`SampleDescriptor::GetInfo` already builds exactly the bytes I want to compare, so I move that sequence into `DescriptorRecords` and call it from both places. The order of the records and the choice by dynamic type are unchanged, so the result of `GetInfo` is the same. These records consist of 32-bit fields and floats, with pairs of 16-bit fields in the audio and RTMP records, so there is no padding that could make equal descriptions compare as different. The `size` fields do take part, which means that a description added with an unusual `size` is not matched and is simply copied again.

A source can legally hold two identical descriptions at different positions. If the caller copied both, taking the first equal one would change the index for a handle that points to the second, although the numbering works today. `FindAdded` therefore prefers an equal entry whose `Index()` matches that of the handle, and falls back to the first equal one otherwise. With equal entries at 1 and 2 and a handle of index 2, the writer still receives 2.

For the copy I considered calling `AddSampleDescriptor` with the bytes from `GetInfo`. That method picks the trailing record by handler type, while `GetInfo` appends it by dynamic type, and the two need not agree for a descriptor that has only a base record. `CopyForTrack` therefore copies the object by its own kind, so the video, audio or RTMP part is not sliced away. It raises 8 when the handler differs from the track's, and also when a video, sound or RTMP description lacks the record its kind requires. The copied track id and index are set back to 0, which is how the factories leave them, and the writer probably fills them in when it takes the descriptor.

A copy changes the file, so that path first requires the writer to be writable and raises 48 if it is not, as `AddSampleDescriptor` does. Other refusals from the writer arrive as `Exception` with their own code. The one to expect is 15, when the entries passed to `AddTrack` left no room for another description. A caller joining sources must therefore allow for the additional entries from the beginning. Whether the fragmented layout accepts a new description once the movie box is written depends on the writer, and that still has to be checked.

After a successful copy the method returns without calling the writer's `SetSampleDescriptor`. The writer's `AddSampleDescriptor` is declared to make the new descriptor current, so a second selection would add nothing. The caller's handle is not altered and continues to refer to its own reader, and no release callback is involved, because the codec header is copied along with the object.

A test should write a track with one description, pass a different one from a reader with the same index, add a sample, and read back that the sample has the second description. Passing the same handle again must leave the number of descriptions at two. Further cases should cover a handle from another track of the same writer, two equal descriptions at different indexes, an audio descriptor on a video track giving 8, and an unmatched descriptor on a closed writer giving 48. A handle from `AddSampleDescriptor` on its own track should still just select that entry.

@@ -32,6 +32,13 @@
 struct WriterCore {
   OrvxF4VAllocatorCallBacks allocator;
   std::unique_ptr<impl::Writer> writer;
+  // What was added to which track, in the order of adding. The writer owns the descriptors; the
+  // list tells a track's own descriptor from one of a reader or of another track.
+  struct AddedDescriptor {
+    std::uint32_t track_id;
+    impl::SampleDescriptor* descriptor;
+  };
+  std::vector<AddedDescriptor> descriptors;
 };
 
 namespace {
@@ -68,6 +75,23 @@
   // the first ends, for example at offset 16 after the 16-byte base record.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   out.insert(out.end(), bytes, bytes + sizeof record);
+}
+
+// The base record followed by the kind's own record.
+std::vector<std::uint8_t> DescriptorRecords(const impl::SampleDescriptor& descriptor) {
+  std::vector<std::uint8_t> records;
+  AppendRecord(records, descriptor.Info());
+  // The descriptor's dynamic type decides what follows the base record. A descriptor of none of
+  // these three kinds yields the base record alone, so the caller must check the kind before
+  // reading past it.
+  if (const auto* v = dynamic_cast<const impl::VideoSampleDescriptor*>(&descriptor)) {
+    AppendRecord(records, v->Video());
+  } else if (const auto* a = dynamic_cast<const impl::AudioSampleDescriptor*>(&descriptor)) {
+    AppendRecord(records, a->Audio());
+  } else if (const auto* r = dynamic_cast<const impl::RtmpSampleDescriptor*>(&descriptor)) {
+    AppendRecord(records, r->Rtmp());
+  }
+  return records;
 }
 
 template <class Record>
@@ -102,6 +126,60 @@
   writer.ClearFragmentIndex();
 }
 
+// Hands the descriptor to the writer, which makes it the track's current one, and remembers it.
+impl::SampleDescriptor* AddToTrack(WriterCore& core, const Track& track,
+                                   std::unique_ptr<impl::SampleDescriptor> made) {
+  // Room is made first, so that nothing can fail once the writer has the descriptor.
+  core.descriptors.reserve(core.descriptors.size() + 1);
+  return Translated([&] {
+    const std::uint32_t track_id = track.TrackId();
+    impl::SampleDescriptor* added = core.writer->AddSampleDescriptor(track_id, std::move(made));
+    core.descriptors.push_back({track_id, added});
+    return added;
+  });
+}
+
+// The track's descriptor that is `wanted` itself or describes the same thing; null without one.
+// Among several equal ones, that with the index of `wanted` is preferred.
+const impl::SampleDescriptor* FindAdded(const WriterCore& core, std::uint32_t track_id,
+                                        const impl::SampleDescriptor& wanted) {
+  const std::vector<std::uint8_t> records = DescriptorRecords(wanted);
+  const impl::SampleDescriptor* equal = nullptr;
+  for (const WriterCore::AddedDescriptor& entry : core.descriptors) {
+    if (entry.track_id != track_id) continue;
+    const impl::SampleDescriptor& own = *entry.descriptor;
+    if (&own == &wanted) return &own;
+    if (own.CodecHeader() != wanted.CodecHeader() || DescriptorRecords(own) != records) continue;
+    if (equal == nullptr || own.Index() == wanted.Index()) equal = &own;
+  }
+  return equal;
+}
+
+// A copy of the descriptor with its kind's own record, not yet part of any track. Raises 8 when it
+// does not suit a track of this handler.
+std::unique_ptr<impl::SampleDescriptor> CopyForTrack(const impl::SampleDescriptor& source,
+                                                     std::uint32_t handler) {
+  if (source.Info().handlerType != handler) Raise(kOrvxF4VErrHandlerMismatch);
+  const bool needs_record =
+      handler == box_type::kVide || handler == box_type::kSoun ||
+      (handler == box_type::kHint && source.Info().codecType == impl::FourCC("rtmp"));
+  std::unique_ptr<impl::SampleDescriptor> copy;
+  if (const auto* v = dynamic_cast<const impl::VideoSampleDescriptor*>(&source)) {
+    copy = std::make_unique<impl::VideoSampleDescriptor>(*v);
+  } else if (const auto* a = dynamic_cast<const impl::AudioSampleDescriptor*>(&source)) {
+    copy = std::make_unique<impl::AudioSampleDescriptor>(*a);
+  } else if (const auto* r = dynamic_cast<const impl::RtmpSampleDescriptor*>(&source)) {
+    copy = std::make_unique<impl::RtmpSampleDescriptor>(*r);
+  } else if (!needs_record) {
+    copy = std::make_unique<impl::SampleDescriptor>(source);
+  }
+  if (!copy) Raise(kOrvxF4VErrHandlerMismatch);
+  // The source's place means nothing in the new track; the factories leave both at 0 too.
+  copy->SetTrackId(0);
+  copy->SetIndex(0);
+  return copy;
+}
+
 }  // namespace
 
 // --- tracks ------------------------------------------------------------------
@@ -146,19 +224,7 @@
   // Copies made after the first call share this buffer, while copies made earlier build their own.
   // The returned pointer stays good as long as some copy that holds the buffer is alive.
   if (!m_info) {
-    auto info = std::make_shared<std::vector<std::uint8_t>>();
-    AppendRecord(*info, m_descriptor->Info());
-    // The descriptor's dynamic type decides what follows the base record. A descriptor of none of
-    // these three kinds yields the base record alone, so the caller must check the kind before
-    // reading past it.
-    if (const auto* v = dynamic_cast<const impl::VideoSampleDescriptor*>(m_descriptor)) {
-      AppendRecord(*info, v->Video());
-    } else if (const auto* a = dynamic_cast<const impl::AudioSampleDescriptor*>(m_descriptor)) {
-      AppendRecord(*info, a->Audio());
-    } else if (const auto* r = dynamic_cast<const impl::RtmpSampleDescriptor*>(m_descriptor)) {
-      AppendRecord(*info, r->Rtmp());
-    }
-    m_info = std::move(info);
+    m_info = std::make_shared<std::vector<std::uint8_t>>(DescriptorRecords(*m_descriptor));
   }
   return reinterpret_cast<const OrvxF4VSampleDescInfo*>(m_info->data());
 }
@@ -352,8 +418,7 @@
   } else {
     made = impl::SampleDescriptor::Create(*info, bytes);
   }
-  impl::SampleDescriptor* added =
-      Translated([&] { return w.AddSampleDescriptor(track->TrackId(), std::move(made)); });
+  impl::SampleDescriptor* added = AddToTrack(*m_core, *track, std::move(made));
   // Reached only when the descriptor was added; a throw anywhere above leaves the buffer with the
   // caller.
   if (codec_header.Release != nullptr)
@@ -363,10 +428,18 @@
 
 void Writer::SetSampleDescriptor(Track* track, const SampleDescriptor& descriptor) {
   if (track == nullptr || descriptor.Get() == nullptr) Raise(kOrvxF4VErrNullArgument);
-  // Only the track's id and the descriptor's index reach the writer, not the descriptor object
-  // itself.
-  Translated(
-      [&] { m_core->writer->SetSampleDescriptor(track->TrackId(), descriptor.Get()->Index()); });
+  // An index counts within one track only, so a descriptor of a reader or of another track is
+  // first matched with what this track already has.
+  const impl::SampleDescriptor& wanted = *descriptor.Get();
+  const impl::SampleDescriptor* found =
+      Translated([&] { return FindAdded(*m_core, track->TrackId(), wanted); });
+  if (found == nullptr) {
+    if (m_core->writer->GetState() != impl::Writer::kWritable) Raise(kOrvxF4VErrNotWritable);
+    // Adding makes the copy current, so there is nothing left to select.
+    AddToTrack(*m_core, *track, CopyForTrack(wanted, track->Info().handlerType));
+    return;
+  }
+  Translated([&] { m_core->writer->SetSampleDescriptor(track->TrackId(), found->Index()); });
 }
 
 void Writer::AddSample(Track* track, const OrvxF4VDataBuffer& data, const OrvxF4VSampleInfo& info) {
